The name-resolution test for the data folder repeats itself. Its accepted rows all spell out the same leading folder in the expected path, and its setup repeats one statement for every link made in that folder. The setup also ignores whether its two empty files could be created, so a row meant for an existing file could quietly test a missing one. Expected paths should be given relative to the data folder, the links should read as one list of names and targets, and a failed setup step should stop the test. The rows and what they demand stay the same.

The expected column is relative to the test folder today, so six rows carry a value that begins with `data/`. They are the plain file, the file not there yet, the link to a file inside, the dangling link staying inside, the relative link out and back in, and the dot-dot after a linked folder. The comparison then puts `root` in front. But an accepted name must by definition end up inside the data folder, so that prefix carries no information. It only makes each row longer and suggests that another prefix could be a valid answer.

The setup has a similar problem. Eight `QFile::link` calls are each wrapped in `QVERIFY`, and each one puts `data +` in front of the link name. What differs between them is just the name and the target, and that is the part a reader needs when matching a row such as `vuelta` to the link behind it. The target comes first and the link second, so the name used in the rows sits at the far end of each statement.

The third weakness is in the two lines that create `Pic1.dat` and `fuera/x.txt`. They call `open` on a temporary `QFile` and drop the result, while the links and folders around them are checked. This matters because `ResolveInsideFolder` accepts names that do not exist yet, and it resolves a dangling link to where it would lead. If `Pic1.dat` could not be created, the row for a link to a file inside would probably still pass, although it would then exercise the same case as `roto-dentro`.

I make the expected column relative to the data folder and compare `resolved.path` with `data + expected`. Since `data` is `root + u"data/"_s`, the compared string is identical. Take `vuelta` with a root of `/tmp/t/`. The present row holds `data/Pic1.dat`, and the comparison builds `/tmp/t/data/Pic1.dat`. The new row holds `Pic1.dat`, `data` is `/tmp/t/data/`, and the comparison builds `/tmp/t/data/Pic1.dat` again. For `nuevo/sub/a.html` the expected value becomes equal to the name itself, which says plainly that nothing is followed there.

An empty expected value still means that the name is refused, so the rows for names that lead out keep their `QString()`. I considered a separate boolean column for refusal, but every row would then need a value that the empty string already gives. The column comment has to change with the meaning of the value. So does the comment on the canonical root, which speaks of `root + expected`. The root must still be made canonical, because `data` is built from it and the resolved paths come back without links.

For the links I use a local array of a small unnamed struct with `name` and `target`, followed by one loop. A helper function that makes a single link would shorten the calls but leave eight checks in place. It would also have to return a `bool`, because `QVERIFY` inside a helper returns only from that helper. The array keeps the check in the test function, where a failure really ends the test. I use `QVERIFY2` with the link name as its message, since all links now share one source line and the line number alone would no longer tell which one failed.

The order of the entries follows the present order of the calls. It has no effect on the result, because the first link of the loop and the dangling ones are made before their targets exist anyway. The relative targets `por-crear.txt`, `../fuera/../data/Pic1.dat`, `bucle-b` and `bucle-a` must stay exactly as written, without `data` in front, or they would stop testing relative links. The comment about how a relative target is read therefore moves to the head of the array. The link `datos-enlace` stays a separate statement: it lies in `root`, not in `data`, and it serves as a second spelling of the folder rather than as a name to resolve.

The two files get a loop over a `QStringList`, with `QVERIFY2` around `open`. The temporary `QFile` is still destroyed at the end of the full expression inside the macro, so each file is closed before the next one is opened, and the comment about this remains true. `open` with `WriteOnly` returns true in a writable temporary folder, so the stricter check should cost nothing in a normal run.

No new row is needed, because the cases themselves do not change. What has to be confirmed is that all rows still pass through both spellings of the folder, and that the accepted ones still compare the full absolute path and not just its tail. `data + expected` ensures the latter, since it starts at the canonical root.

@@ -20,24 +20,24 @@
     void resolveInsideFolder_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected"); // relative to the test folder; empty: refused
-        QTest::newRow("plain file") << u"Pic1.dat"_s << u"data/Pic1.dat"_s;
-        QTest::newRow("file not there yet") << u"nuevo/sub/a.html"_s << u"data/nuevo/sub/a.html"_s;
-        QTest::newRow("link to a file inside") << u"enlace-dentro"_s << u"data/Pic1.dat"_s;
+        QTest::addColumn<QString>("expected"); // relative to the data folder; empty: refused
+        QTest::newRow("plain file") << u"Pic1.dat"_s << u"Pic1.dat"_s;
+        QTest::newRow("file not there yet") << u"nuevo/sub/a.html"_s << u"nuevo/sub/a.html"_s;
+        QTest::newRow("link to a file inside") << u"enlace-dentro"_s << u"Pic1.dat"_s;
         QTest::newRow("link to a file outside") << u"enlace-fuera"_s << QString();
         QTest::newRow("file under a linked folder outside") << u"carpeta-fuera/x.txt"_s << QString();
         QTest::newRow("new file under a linked folder outside") << u"carpeta-fuera/nuevo.txt"_s << QString();
         QTest::newRow("dangling link leading out") << u"roto-fuera"_s << QString();
         // A target that does not exist yet is accepted as long as it would lie inside, and the
         // result names the target, not the link.
-        QTest::newRow("dangling link staying inside") << u"roto-dentro"_s << u"data/por-crear.txt"_s;
+        QTest::newRow("dangling link staying inside") << u"roto-dentro"_s << u"por-crear.txt"_s;
         // What counts is where the link ends: its path passes through the outer folder and comes
         // back.
-        QTest::newRow("relative link out and back in") << u"vuelta"_s << u"data/Pic1.dat"_s;
+        QTest::newRow("relative link out and back in") << u"vuelta"_s << u"Pic1.dat"_s;
         QTest::newRow("dot-dot out of the folder") << u"../fuera/x.txt"_s << QString();
         // The dot-dot cancels the name before it without following the link. Followed first, it
         // would lead to the parent of "fuera", where there is no Pic1.dat.
-        QTest::newRow("dot-dot after a linked folder") << u"carpeta-fuera/../Pic1.dat"_s << u"data/Pic1.dat"_s;
+        QTest::newRow("dot-dot after a linked folder") << u"carpeta-fuera/../Pic1.dat"_s << u"Pic1.dat"_s;
         QTest::newRow("loop of links") << u"bucle-a"_s << QString();
     }
     void resolveInsideFolder()
@@ -46,24 +46,33 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         // The temporary path may itself run through a link, so it is made canonical; otherwise the
-        // resolved paths would not match root + expected.
+        // resolved paths would not match data + expected.
         const QString root = QFileInfo(dir.path()).canonicalFilePath() + u'/';
         const QString data = root + u"data/"_s;
         QVERIFY(QDir().mkpath(data) && QDir().mkpath(root + u"fuera"_s));
         // Opening for writing creates an empty file, and the temporary QFile closes it at the end
         // of the statement.
-        QFile(data + u"Pic1.dat"_s).open(QIODevice::WriteOnly);
-        QFile(root + u"fuera/x.txt"_s).open(QIODevice::WriteOnly);
-        QVERIFY(QFile::link(data + u"Pic1.dat"_s, data + u"enlace-dentro"_s));
-        QVERIFY(QFile::link(root + u"fuera/x.txt"_s, data + u"enlace-fuera"_s));
-        QVERIFY(QFile::link(root + u"fuera"_s, data + u"carpeta-fuera"_s));
-        QVERIFY(QFile::link(root + u"fuera/nada.txt"_s, data + u"roto-fuera"_s));
-        // A relative target is stored as given and is read from the folder of the link, here
-        // data/.
-        QVERIFY(QFile::link(u"por-crear.txt"_s, data + u"roto-dentro"_s));
-        QVERIFY(QFile::link(u"../fuera/../data/Pic1.dat"_s, data + u"vuelta"_s));
-        QVERIFY(QFile::link(u"bucle-b"_s, data + u"bucle-a"_s));
-        QVERIFY(QFile::link(u"bucle-a"_s, data + u"bucle-b"_s));
+        for (const QString &file : QStringList{data + u"Pic1.dat"_s, root + u"fuera/x.txt"_s})
+            QVERIFY2(QFile(file).open(QIODevice::WriteOnly), qPrintable(file));
+
+        // The links made in data/. A relative target is stored as given and is read from the
+        // folder of the link, here data/.
+        const struct
+        {
+            QString name;
+            QString target;
+        } links[] = {
+            {u"enlace-dentro"_s, data + u"Pic1.dat"_s},
+            {u"enlace-fuera"_s, root + u"fuera/x.txt"_s},
+            {u"carpeta-fuera"_s, root + u"fuera"_s},
+            {u"roto-fuera"_s, root + u"fuera/nada.txt"_s},
+            {u"roto-dentro"_s, u"por-crear.txt"_s},
+            {u"vuelta"_s, u"../fuera/../data/Pic1.dat"_s},
+            {u"bucle-a"_s, u"bucle-b"_s},
+            {u"bucle-b"_s, u"bucle-a"_s},
+        };
+        for (const auto &link : links)
+            QVERIFY2(QFile::link(link.target, data + link.name), qPrintable(link.name));
 
         // The folder named through a link of its own is the folder itself.
         QVERIFY(QFile::link(data, root + u"datos-enlace"_s));
@@ -77,7 +86,7 @@
                 QVERIFY2(resolved.message.contains(u"«"_s + name + u"»"_s), qPrintable(resolved.message));
             } else {
                 QVERIFY2(resolved.ok(), qPrintable(resolved.message));
-                QCOMPARE(resolved.path, root + expected);
+                QCOMPARE(resolved.path, data + expected);
                 QCOMPARE(resolved.message, QString());
             }
         }
